FindNextRow spells out the same search three times, once for each direction. The Up, Down and All branches each have their own loop that tests a row with RowMatches, returns it on a match and ends in -1. They differ only in where they begin, which way they go and how many rows they try. Any change to how a row is tried has to be made three times and can easily miss one. The scan should exist once, with each direction stating only its range. The row found must stay the same for every direction and current row.

FindNextRow holds three loops that do one job. The Up branch counts down from std::min(currentRow, rows) - 1 to 0, the Down branch counts up from std::max(currentRow + 1, 0) to the last row, and the code for All runs an index from 0 to rows and takes the row number modulo rows. Inside each loop the work is identical: call RowMatches, return the row if it matches, and return -1 once the loop is exhausted. The starting row after the current one is also computed twice, in two notations. Down uses std::max, while All uses a conditional that gives 0 for a negative currentRow and currentRow + 1 otherwise. Those two expressions are equal for any row number the grid can pass.

Nothing is wrong with the results today. The cost lies in maintenance: a reader has to compare three loops to learn that they differ only in bounds, and a later change to the scan could reach two of them and leave the third behind. What really varies is three numbers, namely the first row, the step and the count of rows to try. So I put the loop into one helper, FirstMatchingRow, which takes exactly those numbers, and let each direction compute them.

The helper uses the wrapping form from All, because it covers the other two as well. Up and Down never leave the range from 0 to rows - 1 within their counts, so taking the remainder by rows gives back the same row number for them. The alternative is a single loop in FindNextRow with conditions on the direction inside it, but that mixes the choice of range with the scan and makes each direction harder to read. Keeping the switch leaves the three cases recognisable and lets their comments stay beside the bounds they explain.

Take 5 rows with row 3 current and the only match in row 1. Today Up tries 2 and then 1 and returns 1; Down tries 4 and returns -1; All tries 4, 0 and 1 and returns 1. With the helper, Up passes first 2, step -1 and count 3, so it tries 2 and 1. Down passes first 4, step 1 and count 1, so it tries only row 4. All passes first 4, step 1 and count 5, so it tries 4, 0 and 1. The answers are 1, -1 and 1 again.

The edges need more care, because the counts can become zero or negative. With no current row, currentRow is -1. Up then gets a count of -1, the loop body never runs and the result is -1, as it is now. Down and All both begin at row 0 and cover the whole grid. With the last row current, Down gets a count of 0 and finds nothing. With currentRow 9 in a grid of 5 rows, Up is clamped to begin at row 4 with a count of 5, Down gets a count of -5 and tries nothing, and All begins at 10 % 5, which is row 0. Each of these agrees with the present loops.

The remainder raises two further questions. Division by zero cannot happen, because FindNextRow returns -1 before the switch when rows is 0. A negative left operand would give a negative row in C++, but Up has as many rows to try as there are rows above its starting bound, so its last row is 0 and the expression never drops below it.

The signature of FindNextRow stays as it is, so the grid tests that compare its result with an expected row, and the dialog's findNext, need no change. The helper belongs in the unnamed namespace beside RowMatches, since nothing outside needs it. The bounds rely on std::min and std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down the order of the scan as well as whether something is found. Useful cases are a match only in the current row, which All returns last and Up and Down never return, and two matches on either side of the current row, where each direction must choose its own. The values -1, the last row and a row beyond the end are worth trying with all three directions, because that is where a wrong count would show.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/environment.h"
 #include "ui/scale.h"
 #include "ui/grid_model.h"
@@ -51,40 +53,45 @@
     return false;
 }
 
+// Tries `count` rows, beginning with `first` and moving by `step`; after the last row it goes on
+// from row 0. Returns the first row that matches, or -1. A count of 0 or less tries no row; with a
+// greater one the model must have rows.
+int FirstMatchingRow(const RecordGridModel& model, int first, int step, int count,
+                     const FindOptions& options) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (first + i * step) % rows;
+        if (RowMatches(model, r, options))
+            return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int FindNextRow(const RecordGridModel& model, int currentRow, const FindOptions& options) {
     const int rows = model.rowCount();
     if (rows == 0 || options.columns.empty())
         return -1;
+    // No current row (-1) gives row 0 as the start.
+    const int next = std::max(currentRow + 1, 0);
     switch (options.direction) {
-    case FindOptions::Direction::Up:
+    case FindOptions::Direction::Up: {
         // A current row beyond the end is brought back, so the search starts at the last row. With
-        // no current row (-1) the loop does not run and going up finds nothing.
-        for (int r = std::min(currentRow, rows) - 1; r >= 0; --r)
-            if (RowMatches(model, r, options))
-                return r;
-        return -1;
+        // no current row (-1) the count is negative and going up finds nothing.
+        const int above = std::min(currentRow, rows);
+        return FirstMatchingRow(model, above - 1, -1, above, options);
+    }
     case FindOptions::Direction::Down:
-        // No current row (-1) gives row 0 as the start; from the last row there is nothing left to
-        // try.
-        for (int r = std::max(currentRow + 1, 0); r < rows; ++r)
-            if (RowMatches(model, r, options))
-                return r;
-        return -1;
+        // From the last row there is nothing left to try.
+        return FirstMatchingRow(model, next, 1, rows - next, options);
     case FindOptions::Direction::All:
         break;
     }
-    // From the row after the current one round to the current one itself.
-    const int start = currentRow < 0 ? 0 : currentRow + 1;
-    // With 5 rows and row 3 current the order is 4, 0, 1, 2, 3. The current row comes last, so a
-    // match there is returned when no other row has one.
-    for (int i = 0; i < rows; ++i) {
-        const int r = (start + i) % rows;
-        if (RowMatches(model, r, options))
-            return r;
-    }
-    return -1;
+    // From the row after the current one round to the current one itself. With 5 rows and row 3
+    // current the order is 4, 0, 1, 2, 3. The current row comes last, so a match there is returned
+    // when no other row has one.
+    return FirstMatchingRow(model, next, 1, rows, options);
 }
 
 FindDialog::FindDialog(ResultsGrid& grid, MessageBoxes& messages, QWidget* parent)
